Changing an item that already uses a source from the lists takes needless searching in the Select Input Control form. Once its source is cleared, the category menu starts on its first line, and every source list starts on the back link, so the pilot has to find the old source again just to move to its neighbour. When the item passed to the form has a list source, the menu should first come up on that source's category, and that category's list should come up on the source itself. Hardware controls, empty items and sources no longer listed should start at the top as today.

The form works on a copy called item, and the caller's SwitchItem is written only when confirm() runs. That means target still names the source the caller had, even after the working copy has been cleared. The frame makes no use of this. When buildMenu() has filled a source list, it ends with setFocus(true, 0), and when KEY_1 shows the frame again, it uses rememberedRow for the category menu and 0 for any list.

Row 0 of a list is the back link, so a freshly opened list never starts on a source. The category menu does a little better, because rememberedRow brings back a line used earlier in the same session. On the first opening no line has been used yet, so rememberedRow is probably still 0 and the focus lands on the first category, whatever the item holds.

This matters most for small corrections. Somebody who wants the next timer or the next logic switch has to recall which category the old one belongs to, open it, and scroll down from the back link. The information needed to skip this is already in target, so what is missing is a translation from a source code to a menu line and a list row.

For the first half I need to know which list a code belongs to. The comment above KindRow says that the list number is shared by buildKindList(), liveValue() and the menu table. I add a second table, kSourceRanges, which gives the first and last code of each family together with its list number, and listOfSource() searches it. KIND_MAX gets its own entry, because it belongs to list 1 although its code, 127, is far from the other logic switch codes.

I considered avoiding the table by building the lists one after another until the source turns up. That would create and destroy many rows just to answer a question about a number, and it would do so in the constructor. A table of ranges is cheaper and easy to check against the loops that produce the codes. Its cost is one more place that has to follow a changed base or count, so I say that in its comment and extend the comment above KindRow as well.

The list number is not yet a menu row. The menu can leave out the voice line, which moves the lines after it up by one, and rowKinds records what each row really stands for. menuRowOfList() therefore searches rowKinds after buildMenu() has filled it, instead of taking the position in kKindRows. It returns 0 early for list 0, because an unused entry at the end of rowKinds is also 0 and would otherwise count as a match.

The constructor is the right place for this step, directly after buildMenu() and before the frame is hidden. It sets rememberedRow, which the KEY_1 branch already uses when it shows the category menu, so nothing new has to be stored. I do not want to recompute it on each opening: once the pilot has gone into another category, rememberedRow should keep naming that one, and a later jump back to the old category would be irritating.

For the second half, listRowOfSource() walks through the sources registered for the list being displayed and returns the matching index plus one, since the back link occupies row 0. Comparing codes alone is enough for families in which every entry has its own code. Timers, functions, channels and flight modes share one code per family, so for those the id has to match too. Without that check, an item on the third timer would put the focus on the first one.

I compare with target and not with item on purpose. Clearing is part of editing the working copy, so by the time the lists are used, item probably no longer says what was there before. The same function serves both the end of buildMenu() and the KEY_1 branch, so opening a list and hiding and reopening it lead to the same row. A list that does not contain the target's source finds no match and starts on row 0 as it does now.

Take an item whose source is KIND_TIMER, with the id of the second timer in the list. Under the present lines a newly built timer list gets the focus on row 0, the back link. With the new lines listOfSource() gives 12, and since timers are the last entry of kKindRows, the menu row is 11, or 10 when the voice line is left out. In the list the first timer is passed over because its id differs, and the focus goes to row 2.

As a contrast, take an item that uses a stick. Its source is negative, so no range matches, listOfSource() returns 0 and rememberedRow becomes 0. In any list listRowOfSource() returns 0 before it looks at a row. A null target gets the same result, because the constructor skips the lookup and the row function tests the pointer first. The form therefore behaves for these items as it does today.

A source can also have disappeared since it was assigned, for example a deleted timer. Its code still lies in a known range, so the menu starts on the right category, which is helpful in itself, while the list finds no matching id and falls back to the back link. A voice source in a form without the voice line falls back to the first menu row in the same way. None of these cases needs a message, because the focus is only a suggestion.

Moving the focus assigns nothing; a key press is still needed to choose a row. Because the lists can be longer than the frame is high, the focused row has to be scrolled into view. Frame is documented as keeping its focused child in view, and the disableAnimating() call at the end of buildMenu() makes it appear there at once. The back link is then no longer under the focus when a matching list opens, so it is worth checking that the escape key still leads back to the categories from there.

A test should open the form on a target with a timer source, clear it, show the frame and expect the focus on the timer category, then enter it and expect the row whose id matches. Further cases should cover a second timer with the same code, the MAX row, an item with the voice line excluded, a deleted source and a stick. One more check should visit a different category, go back and expect the focus on that category, so that the starting position does not override the pilot's own navigation.

@@ -3,8 +3,10 @@
  * confirm() runs. While detecting is set, timerCallback() either watches for a moved control or,
  * with the frame visible, refreshes the values of the listed sources. The frame holds a menu of
  * categories (kindList 0) or the sources of one category; picking a source or moving a control
- * ends detection. After that the keys change mode, threshold and direction, and printForm() draws
- * the outcome. A rebuild requested by a link waits for the next printForm().
+ * ends detection. If target holds a source from the lists, the menu first comes up on its category
+ * and that category's list on its row. After detection the keys change mode, threshold and
+ * direction, and printForm() draws the outcome. A rebuild requested by a link waits for the next
+ * printForm().
  */
 #include "ui/dialogs/FormInputBox2.h"
 
@@ -88,8 +90,8 @@
 };
 
 // One line of the category menu. list is the case number used by both buildKindList() and
-// liveValue(), so those two switches and this table have to agree on it; the order of the lines is
-// free.
+// liveValue(), so those two switches, this table and kSourceRanges have to agree on it; the order
+// of the lines is free.
 struct KindRow
 {
     int message;
@@ -102,6 +104,33 @@
     {649, 7, &Images::Voice},      {675, 8, &Images::App},      {142, 9, &Images::Function},
     {243, 10, &Images::Servos},    {65, 11, &Images::Fmode},    {71, 12, &Images::Timer},
 };
+
+// Tells which list offers a source code. first and last are the lowest and highest code that
+// buildKindList() can register for the list, so a changed base or count there has to be repeated
+// here. The ranges do not overlap; a code outside all of them, such as the negative one of a
+// control, is in no list.
+struct SourceRange
+{
+    int first;
+    int last;
+    int list;
+};
+const SourceRange kSourceRanges[] = {
+    {KIND_LOGIC, KIND_LOGIC + 23, 1},
+    {KIND_MAX, KIND_MAX, 1},
+    {KIND_ACCEL, KIND_ACCEL + 7, 2},
+    {KIND_SEQUENCER, KIND_SEQUENCER + 9, 3},
+    {KIND_PPM, KIND_PPM + 7, 4},
+    {KIND_TRIM, KIND_TRIM + 5, 5},
+    {KIND_TELEMETRY_CONTROL, KIND_TELEMETRY_CONTROL + 15, 6},
+    {KIND_VOICE, KIND_VOICE + 14, 7},
+    {KIND_LUA, KIND_LUA + 9, 8},
+    {KIND_FUNCTION, KIND_FUNCTION, 9},
+    {KIND_CHANNEL, KIND_CHANNEL, 10},
+    {KIND_FLIGHT_MODE, KIND_FLIGHT_MODE, 11},
+    {KIND_TIMER, KIND_TIMER, 12},
+};
+
 const Image* const kTrimImages[4] = {&Images::Trim1, &Images::Trim2, &Images::Trim3, &Images::Trim4};
 // Trims without a picture keep this gap in its place.
 constexpr short cTRIM_GAP = 10;
@@ -124,6 +153,50 @@
         w = cBAR_MAX_WIDTH;
     for (int row = 0; row < h; ++row)
         view->bitmap(kSolidRow, x, y + row, w, 1, FONT_GRAYED);
+}
+
+// The list that offers the source, or 0 when none does.
+int listOfSource(int source)
+{
+    for (const SourceRange& range : kSourceRanges) {
+        if (source >= range.first && source <= range.last)
+            return range.list;
+    }
+    return 0;
+}
+
+// The row of the category menu that opens the list, or the first row when no row does. The menu
+// may leave out the voice line, so the row is looked up in rowKinds and not in kKindRows. List 0
+// is answered first, because unused entries at the end of rowKinds are 0 as well.
+int menuRowOfList(const int32_t (&rowKinds)[FormInputBox2::cKIND_LISTS], int list)
+{
+    if (list == 0)
+        return 0;
+    for (int row = 0; row < FormInputBox2::cKIND_LISTS; ++row) {
+        if (rowKinds[row] == list)
+            return row;
+    }
+    return 0;
+}
+
+// Timers, functions, channels and flight modes have one code per family.
+bool isToldApartById(int kind)
+{
+    return kind >= KIND_TIMER && kind <= KIND_FLIGHT_MODE;
+}
+
+// The frame row of the source that current holds, or 0, the back link, when the registered sources
+// do not include it. sources[i] stands in row i + 1.
+int listRowOfSource(const SwitchItem* current, const FormInputBox2::Source* sources, int count)
+{
+    if (!current || current->source < 0)
+        return 0;
+    for (int i = 0; i < count; ++i) {
+        const FormInputBox2::Source& s = sources[i];
+        if (s.kind == current->source && (!isToldApartById(s.kind) || s.id == current->id))
+            return i + 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -170,6 +243,10 @@
     frameY = 6;
     flags |= FLAG_WIDGETS_ON_TOP;
     buildMenu();
+    // Only the first opening of the menu is steered this way; linkClicked() replaces the row as soon
+    // as a category is entered. rowKinds is filled by buildMenu(), so this has to come after it.
+    if (target)
+        rememberedRow = menuRowOfList(rowKinds, listOfSource(target->source));
     frame->setVisible(false);
     // The baseline has to exist before the timerCallback() below, which may go straight into
     // detectControl() and would otherwise compare the controls with values never read from them.
@@ -503,7 +580,8 @@
         link->setCallback(&FormInputBox2::linkClicked, this);
         rootFrame->addComponent(link);
         buildKindList();
-        rootFrame->setFocus(true, 0);
+        // target and not item, because clearing the working copy loses the source to start from.
+        rootFrame->setFocus(true, listRowOfSource(target, sources, sourceCount));
     }
     rootFrame->disableAnimating();
 }
@@ -783,7 +861,8 @@
         case KEY_1:
             rootFrame->setVisible(!listShown);
             if (!listShown)
-                rootFrame->setFocus(true, kindList == 0 ? rememberedRow : 0);
+                rootFrame->setFocus(true, kindList == 0 ? rememberedRow
+                                                        : listRowOfSource(target, sources, sourceCount));
             // Taken anew each time the list opens or closes, so that controls moved while it was
             // visible are not detected as soon as it is hidden.
             initValues();
